The full-run EIC benchmark reports only a time per scan and a time per spectrum point. Those are plain times, so they move with the load of a shared machine, although the comment at the top of the file says that each figure is a ratio whose two sides are timed together. Please also report, for each MS data file we run on, how much faster a full-run EIC is than a linear scan of the same spectra for the same ion. Existing benchmark names and counters must stay, and the opening comment should be accurate.

The opening comment promises that each figure is a ratio of two things timed in the same iteration, so that the load of a shared machine cancels out. FullRunEic does not keep that promise. It times nothing but the EIC, and its own comment says that the counters give the time per scan and per spectrum point. When such a time goes up, I cannot tell a slower GetEicByScan from a busier machine.

The ion lookup benchmark already shows the remedy, because its speedup counter is linear / binary, with both sides accumulated in one loop. I want the same kind of figure for the EIC: the time of a linear scan over every scan of the run, divided by the time of the full-run extraction, for the same ion. LinearIonAbundance can serve as the baseline. It takes the file's bytes, the reader, a scan and an mz, so calling it for each scan from 0 to n - 1 covers the same spectra as the EIC.

I could put the baseline inside the loop of FullRunEic, but that would spoil the existing figures. The per-scan and per-point counters are probably derived from the iteration time that the benchmark library measures, so a linear scan in the same loop would be charged to the EIC. Pausing the timer around the baseline would avoid that, but it would mix two ways of measuring in one function. A separate benchmark, EicAgainstLinear, leaves the old counters with their meaning and uses Seconds for both sides, which counts the CPU time of the thread.

Both benchmarks have to run the same extraction, otherwise the ratio and the plain times would describe different work. I therefore move the chunk loop into ExtractFullRun and the ion into kEicIon, which keeps the value 20 * 69. FullRunEic then calls ExtractFullRun once per iteration and still reads Y1 after every chunk. The large demo file shows that the chunks stay the same. With 20,000 scans and kMaxEicPoints at 10001, the present loop asks for scans 0 to 10000 and then 10001 to 19999, and it stops when s0 reaches 20002. ExtractFullRun makes the same two calls with mz 1380.

The first pass over a freshly loaded reader is not typical. The reader remembers the order of each scan's masses after it has first looked at the scan, and a mapped file also pays for the first touch of its pages. The baseline works on bytes that ReadWithOneCall has already copied into memory. EicAgainstLinear therefore runs one extraction before the timed loop, so that these one-time costs do not count against the EIC side only.

The two sides are not identical in what they produce. The EIC also fills in retention times and the smallest and largest abundance, while the baseline only sums abundances. I accept that, because the whole cost of an EIC is what a user waits for, and the extra work can only make the ratio more modest. As an example of the arithmetic, if the linear side adds up to 60 ms and the EIC side to 6 ms, the counter is 10. If contention slows both sides by half, the sums become 90 ms and 9 ms and the counter is still 10, whereas the plain time per scan would rise by half.

The new benchmark is registered in the same loop over files as the other two, so the real instrument files and demo40MB each get it. Its name starts with BM_TargetEicAgainstLinear, so a filter on BM_TargetFullRunEic does not select it as well. I call the counter eic_speedup rather than speedup, so that it cannot be confused with the ion lookup's figure. It appears in the benchmark's own output, but whether bench.sh needs a line of its own to summarise it still has to be checked.

The opening comment has to change too, because it is wrong about the plain EIC times today and would not mention the new comparison. No unit test fits a timing ratio. What is worth checking by hand is that each file lists the new benchmark with a finite, positive counter, and that the old names and counters are still there. A file without any scans would give a meaningless ratio, but a benchmark file of that kind has no use, so I add no special case for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Targets 1 and 2: loading an MS data file against one read call of its bytes, the memory a
-// loaded file holds, a full-run EIC, and the ion lookup's binary search against a linear scan.
-// Each figure is a ratio of two things timed in the same iteration, so the load of a shared
-// machine cancels out; bench.sh turns the counters into the summary lines.
+// loaded file holds, a full-run EIC alone and against a linear scan, and the ion lookup's binary
+// search against a linear scan.
+// Each ratio of times is of two things timed in the same iteration, so the load of a shared
+// machine cancels out; the EIC's times per scan and per point are plain times, which that load
+// does affect.  bench.sh makes the summary lines from the counters.
 #include "BenchFixtures.h"
 
 #include "datafolder/DataMs.h"
@@ -54,20 +56,28 @@
     state.counters["MB"] = size / 1e6;
 }
 
-// Target 2: a full-run EIC of one ion in chunks of kMaxEicPoints scans; the counters give the
-// time per scan and per spectrum point.
+// The ion of the full-run EICs (m/z 69.0).
+constexpr int kEicIon = 20 * 69;
+
+// One full-run EIC of kEicIon in chunks of kMaxEicPoints scans; `signal` is left with the last.
+void ExtractFullRun(const TDataMs& ms, TSignal& signal) {
+    const int n = ms.NumSpectra();
+    for (int s0 = 0; s0 < n; s0 += kMaxEicPoints) {
+        ms.GetEicByScan(signal, s0, std::min(n, s0 + kMaxEicPoints), kEicIon);
+        benchmark::DoNotOptimize(signal.Y1);
+    }
+}
+
+// Target 2: a full-run EIC of one ion; the counters give the time per scan and per spectrum
+// point.
 void FullRunEic(benchmark::State& state, const std::string& path) {
     TDataMs ms(path);
     ms.Load();
     const int n = ms.NumSpectra();
     double points = 0;
     auto signal = std::make_unique<TSignal>();
-    const int mz = 20 * 69;
     for (auto _ : state) {
-        for (int s0 = 0; s0 < n; s0 += kMaxEicPoints) {
-            ms.GetEicByScan(*signal, s0, std::min(n, s0 + kMaxEicPoints), mz);
-            benchmark::DoNotOptimize(signal->Y1);
-        }
+        ExtractFullRun(ms, *signal);
     }
     for (int s = 0; s < n; ++s) {
         ms.ReadSpectrum(s);
@@ -127,6 +137,28 @@
 }
 BENCHMARK(BM_TargetIonAbundance400)->Unit(benchmark::kMillisecond);
 
+// Target 2: counter eic_speedup = linear time / full-run EIC time, both over every scan of the
+// file for the same ion.
+void EicAgainstLinear(benchmark::State& state, const std::string& path) {
+    const auto bytes = ReadWithOneCall(path);
+    TDataMs ms(path);
+    ms.Load();
+    const int n = ms.NumSpectra();
+    auto signal = std::make_unique<TSignal>();
+    ExtractFullRun(ms, *signal); // learns each scan's mass order
+    double linear = 0;
+    double eic = 0;
+    for (auto _ : state) {
+        linear += Seconds([&] {
+            for (int s = 0; s < n; ++s) {
+                benchmark::DoNotOptimize(LinearIonAbundance(bytes, ms, s, kEicIon));
+            }
+        });
+        eic += Seconds([&] { ExtractFullRun(ms, *signal); });
+    }
+    state.counters["eic_speedup"] = linear / eic;
+}
+
 const bool kRegistered = [] {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& f : RealDataMsFiles()) {
@@ -144,6 +176,11 @@
                                          FullRunEic(s, file.empty() ? LargeDataMs() : file);
                                      })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_TargetEicAgainstLinear/" + name).c_str(),
+                                     [file = file](benchmark::State& s) {
+                                         EicAgainstLinear(s, file.empty() ? LargeDataMs() : file);
+                                     })
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
